When a factory preset gives no data for one parameter, such as a group, the description of that preset loses the values of every later parameter too, so the preset is described incompletely. Keep each value the preset supplies, paired with its parameter by index. A skipped parameter before the last supplied value should show its own default. Parameters after that value stay left out.

For each preset, Describe walks description.params and asks EnumPresetData for the value at each index. The first time the call answers false, the loop breaks, so the list ends there, whatever the preset holds for later parameters. That treats a refusal as the end of the data, although the call takes a parameter index and can refuse one parameter and answer the next. Groups are the obvious case: they are enumerated as parameters and take up an index, but the contract says that a group carries no value, so an effect has good reason to answer false for one.

Take an effect with a slider at index 0, a group at index 1 and a slider at index 2, and a preset that gives 0.8 and 0.2 for the sliders and nothing for the group. Today preset.values holds only 0.8, and the 0.2 is lost without any sign of it. If the group comes first, the preset ends up with no values at all. With the new behaviour the list has three entries: 0.8, the group's reported default, and 0.2.

Replacing the break with a continue would be shorter but wrong. Values are paired with parameters by index, so 0.2 would land at index 1 and be read as the group's value. Something has to occupy the gap. A zeroed EffectParam has type 0, which is kParamPoint, so it would misdescribe the group. The setup.defaultValue that the effect reported for that parameter has the right type and is the natural reading of a parameter the preset leaves alone. I assign it over the whole record, so anything the effect writes before answering false is discarded as well.

I do not want to fill the tail. A preset that sets only index 0 of three parameters gives one value today, and it should still give one, so I remember the position after the last successful answer and cut the list there. A preset that sets nothing keeps an empty list, and one that answers for every parameter keeps exactly the values it has now. The loop moves into a small helper beside BoundedText, because the gap and tail rules are easier to read apart from the rest of Describe.

One visible difference is that an effect is now asked about every enumerated parameter, even after it has refused one; those indices are all ones it has described itself. Another is that readers can meet a default in the middle of a preset. The render command looks presets up by name and probably applies their values over the defaults, where such an entry changes nothing, but that still has to be checked. A test should pin down a gap in the middle, a group at index 0, an unset tail and a preset with no data, checking both the length and the type of the filled entry.

@@ -27,6 +27,27 @@
 std::string BoundedText(const char* text, size_t size) {
   if (!text) return std::string();
   return std::string(text, strnlen(text, size));
+}
+
+// The values of preset number `preset`, up to the last parameter it gives data for, so that
+// values[i] always belongs to params[i]. A parameter skipped before that one, such as a group,
+// holds the default the effect reports for it; parameters after it are left out.
+std::vector<EffectParam> PresetValues(IVideoEffect* effect, unsigned preset,
+                                      const std::vector<ParamDescription>& params) {
+  std::vector<EffectParam> values;
+  size_t used = 0;
+  for (unsigned i = 0; i < params.size(); ++i) {
+    EffectParam value{};
+    if (effect->EnumPresetData(preset, i, &value)) {
+      used = i + 1;
+    } else {
+      // Replaces the whole record, whatever the refused call left in it.
+      value = params[i].setup.defaultValue;
+    }
+    values.push_back(value);
+  }
+  values.resize(used);
+  return values;
 }
 
 }  // namespace
@@ -79,13 +100,9 @@
     if (!name) break;
     PresetDescription preset;
     preset.name = BoundedText(name, 256);
-    for (unsigned i = 0; i < description.params.size(); ++i) {
-      EffectParam value{};
-      // Values stop at the first parameter the preset gives no data for, so a preset can hold
-      // fewer values than the effect has parameters; readers pair values with parameters by index.
-      if (!effect->EnumPresetData(p, i, &value)) break;
-      preset.values.push_back(value);
-    }
+    // A preset can hold fewer values than the effect has parameters; readers pair values with
+    // parameters by index.
+    preset.values = PresetValues(effect, p, description.params);
     description.presets.push_back(preset);
   }
   return description;
